The sandbox server spells out several of its rules more than once. parseSandboxArguments names its three options in one check and then compares the names again to store their values, so an option added to only one of those spots is either refused or treated as a port. The three GSTIN routes repeat the same handler body, and the extension that marks a failing upstream is written in two functions. Please have each of these rules stated in one place, so that adding an option or a fixture route is a small, safe change. Answers, statuses, error texts and accepted arguments must stay as they are.

I start with parseSandboxArguments, because the repetition there can cause a real mistake. The loop computes known by comparing name with "--port", "--fixtures" and "--config". After the check for a missing value, it compares name with "--fixtures" and "--config" again to decide where the value goes. Whatever is left falls through to the port code without any comparison.

That fall-through is the weak point. If someone adds a fourth option to the known expression and forgets the branch further down, its value is parsed as a port. The user then reads "--port needs a number from 0 to 65535" about an option that has nothing to do with ports. If someone adds the branch but forgets known, the option is refused as an unknown argument. The compiler notices neither omission.

The routes have a milder form of the same problem. The handlers for searchGstin, searchFiling and gstin-overview each call serve with the result of find. They differ only in the map they pass and in where the GSTIN comes from: two read the gstin query parameter, and the third reads the first group of the path pattern. Those two differences are all that a reader needs to see, but they sit inside three full lambdas.

The extensions are the smallest case. readAnswer compares with ".txt" to decide on status 502 and plain text, and readFolder compares with ".txt" again to decide whether to take a folder entry at all. These two comparisons have to agree. If only readAnswer learned a different spelling, the folder scan would silently skip such files. ".json" is compared only in readFolder, but I name it too, so that the condition there reads evenly.

For the options I want one table, kOptions, that pairs each name with the function that stores its value. The parser looks the name up once. Finding no entry means an unknown argument, and finding one gives both the proof that the name is known and the place for its value. No branch is left that an unlisted name could fall into, and an entry without a store function would stand out in the table.

A plain if chain ending in an else for unknown names would also remove the known expression. However, the check for a missing value has to come after the name is recognised and before the value is read, so each branch would need that check or a helper for it. With the table, the check stays in the loop once. A map of std::function objects would work as well, but three fixed entries need no allocation, so a constexpr array of plain function pointers is enough.

The order of the two refusals matters. Today an unknown name in last place gives "unknown argument", because known is false and the conditional expression picks that text. I therefore test for a missing table entry first and for a missing value second. Reversing the two would make a lone unknown name answer with "needs a value", which is a different text from today's.

Some inputs make this concrete. With the arguments "--port", "9000", "--config", the present loop stores 9000, reaches "--config" in last place and sets error to "--config needs a value". The new loop finds "--port" in kOptions, lets storePort store 9000, finds "--config", sees that i + 1 equals the size, which is 3, and sets the same text. With "--port", "80x", from_chars yields 80 but stops at the "x". Both versions then refuse it, because end is not the end of the value.

The port check itself moves into storePort unchanged, including the start value of -1, the test of code and the bounds 0 and 65535. An empty value still sets the error code and is refused. storeFixtures and storeConfigurationFile just assign and return true. A repeated option still ends with its last value, because each store function overwrites the field. The port message keeps its own mention of "--port", since it is text for the user and not a rule for recognising the option.

For the routes I put a small lambda, answerFrom, inside route. It takes a map and a function that extracts the GSTIN, and it returns the handler. It has to stay inside the member function, because find and Answers are private to SandboxServer and a free function could not use them. A new private member would be the other way, but that would change the class declaration for something that only route needs. The two extractors, gstinFromQuery and gstinFromPath, touch only the request, so they can be free functions.

Lifetime is the part that I check most carefully. The returned handler captures answers by reference, and answers is itself a reference parameter of answerFrom. Capturing a reference by reference binds to the object it refers to, here the member map, so the handler does not dangle when answerFrom returns. The maps belong to the SandboxServer, and the existing comment already requires that object to outlive serving. That comment says that the handlers capture this, which will be true only of the configuration handler, so I reword it to say that they refer to members.

The results of the routes follow directly. A searchGstin request with gstin set to some value still passes that value to find with lookups_, and a request without the parameter still passes whatever get_param_value returns for it. A path ending in "gstin-overview/" still gives an empty first group and looks up the empty string. The paths and the order of registration stay the same. The configuration handler keeps its own form, because it holds a lock while serving and has no GSTIN to look up.

I considered a table for the fixture extensions too, with status and content type per entry, but it would not fit. readAnswer treats every extension other than ".txt" as JSON, which matters for a configuration file with an arbitrary name, while readFolder skips anything that is neither of the two. A table would need a fallback for one caller and a refusal for the other. Two named constants, kJsonExtension and kFailureExtension, remove the repeated literal and leave both rules visible where they apply.

The program's entry point and the tests call parseSandboxArguments, and its signature and results do not move, so they need no change. Tests should pin down the boundaries that this restructuring could disturb: an unknown name in last place, a known name in last place after a valid port, "80x", an empty port value, 65535 against 65536, and a repeated option. On the HTTP side, one request per route with a known GSTIN, and one with a GSTIN that has no fixture of its own, would show that each route still reads its own map.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace velmora {
@@ -19,6 +21,11 @@
 
 // Key of the fallback entry: the stem of a fixture named "_unknown.json" or "_unknown.txt".
 constexpr const char* kUnknownGstin = "_unknown";
+
+// The extensions that make a folder entry a fixture. A failure fixture stands for a failing
+// upstream and is served as plain text.
+constexpr const char* kJsonExtension = ".json";
+constexpr const char* kFailureExtension = ".txt";
 
 bool readFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -41,7 +48,7 @@
     // This comes before the JSON check so that a failing upstream's body may be any text. Every
     // other extension must hold JSON, which matters for a configuration file, whose name is not
     // filtered as folder entries are.
-    if (file.extension() == ".txt") {
+    if (file.extension() == kFailureExtension) {
         answer.status = 502;
         answer.contentType = "text/plain";
         return answer;
@@ -66,7 +73,8 @@
         auto extension = entry.path().extension();
         // Other files and subfolders are passed over without an error, so notes may sit beside the
         // fixtures. The extension is compared case-sensitively.
-        if (!entry.is_regular_file() || (extension != ".json" && extension != ".txt"))
+        if (!entry.is_regular_file() ||
+            (extension != kJsonExtension && extension != kFailureExtension))
             continue;
         auto answer = readAnswer(entry.path(), error);
         if (!answer)
@@ -87,6 +95,51 @@
     response.status = answer->status;
     response.set_content(answer->body, answer->contentType.c_str());
 }
+
+std::string gstinFromQuery(const httplib::Request& request) {
+    return request.get_param_value("gstin");
+}
+
+std::string gstinFromPath(const httplib::Request& request) {
+    return request.matches[1].str();
+}
+
+bool storePort(const std::string& value, SandboxOptions& options, std::string& error) {
+    int port = -1;
+    auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), port);
+    // from_chars stops at the first character that does not fit, so the end has to be checked
+    // too: "80x" parses as 80 but leaves "x" and is refused. An empty value or one too large
+    // for int sets the error code.
+    if (code != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+        error = "--port needs a number from 0 to 65535";
+        return false;
+    }
+    options.port = port;
+    return true;
+}
+
+bool storeFixtures(const std::string& value, SandboxOptions& options, std::string&) {
+    options.fixturesDir = value;
+    return true;
+}
+
+bool storeConfigurationFile(const std::string& value, SandboxOptions& options, std::string&) {
+    options.configurationFile = value;
+    return true;
+}
+
+// A command line option and what takes its value; store returns false, with `error` set, when the
+// value does not fit.
+struct OptionRule {
+    const char* name;
+    bool (*store)(const std::string& value, SandboxOptions& options, std::string& error);
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--port", storePort},
+    {"--fixtures", storeFixtures},
+    {"--config", storeConfigurationFile},
+};
 
 } // namespace
 
@@ -126,24 +179,24 @@
     return it == answers.end() ? nullptr : &it->second;
 }
 
-// The handlers capture this, so the SandboxServer must outlive serving. Members are destroyed in
-// reverse order, and http_ is declared last, so it stops before the maps and the mutex go away.
+// The handlers refer to members, so the SandboxServer must outlive serving. Members are destroyed
+// in reverse order, and http_ is declared last, so it stops before the maps and the mutex go away.
 void SandboxServer::route() {
     auto& server = http_.server();
-    server.Get("/wisdom/rest/searchGstin",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   serve(response, find(lookups_, request.get_param_value("gstin")));
-               });
-    server.Get("/wisdom/rest/searchFiling",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   serve(response, find(filings_, request.get_param_value("gstin")));
-               });
+    // Builds the handler of one fixture folder. The handler refers to the member map itself, not
+    // to the parameter, so it stays valid after this call.
+    const auto answerFrom = [](const Answers& answers,
+                               std::string (*gstinOf)(const httplib::Request&)) {
+        return [&answers, gstinOf](const httplib::Request& request, httplib::Response& response) {
+            serve(response, find(answers, gstinOf(request)));
+        };
+    };
+    server.Get("/wisdom/rest/searchGstin", answerFrom(lookups_, gstinFromQuery));
+    server.Get("/wisdom/rest/searchFiling", answerFrom(filings_, gstinFromQuery));
     // The group takes whatever follows the last fixed slash, so a path ending in "gstin-overview/"
     // looks up the empty string.
     server.Get(R"(/apps/gst-verification/gstin-overview/(.*))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   serve(response, find(overviews_, request.matches[1].str()));
-               });
+               answerFrom(overviews_, gstinFromPath));
     server.Get("/velmora/ads.json", [this](const httplib::Request&, httplib::Response& response) {
         // The lock is held until serve has copied the body into the response; otherwise
         // setConfiguration could replace the text during the copy.
@@ -168,33 +221,22 @@
     options.fixturesDir = std::move(defaultFixtures);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        const bool known = name == "--port" || name == "--fixtures" || name == "--config";
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&name](const OptionRule& rule) { return name == rule.name; });
+        if (option == std::end(kOptions)) {
+            error = "unknown argument " + name;
+            return std::nullopt;
+        }
         // Each option takes the argument after it, so a known name in last place has no value:
         // "--port 9000 --config" reads 9000 and then fails with "--config needs a value". When an
         // option is repeated, the last value wins.
-        if (!known || i + 1 == arguments.size()) {
-            error = known ? name + " needs a value" : "unknown argument " + name;
+        if (i + 1 == arguments.size()) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
-        if (name == "--fixtures") {
-            options.fixturesDir = value;
-            continue;
-        }
-        if (name == "--config") {
-            options.configurationFile = value;
-            continue;
-        }
-        int port = -1;
-        auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), port);
-        // from_chars stops at the first character that does not fit, so the end has to be checked
-        // too: "80x" parses as 80 but leaves "x" and is refused. An empty value or one too large
-        // for int sets the error code.
-        if (code != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-            error = "--port needs a number from 0 to 65535";
+        if (!option->store(arguments[++i], options, error))
             return std::nullopt;
-        }
-        options.port = port;
     }
     return options;
 }
